The browser launch tests barely exercise the case where a program is really started. One test runs `touch` on a file path and checks that the file appears. That says nothing about extra arguments, and it uses no web address. Calls that give only the URL, or an empty launcher without a configuration path, are not tested at all.

Please cover real starts: the started program should get the URL unchanged as its single argument, a configured name should be found through `PATH`, and the short calls should start `xdg-open`. No real browser may open, and `PATH` must be restored afterwards.

The existing real-start test configures `touch`, passes a target path full of shell characters together with an empty `ProcessLauncher()`, and polls until a file with that name exists. This is a good check against a shell splitting or running the text. It is also the weakest possible record of what the program received, because the only evidence is that one file exists.

The gap shows with a concrete input. Suppose the launcher passed two arguments, a stray `extra` and then the target. `touch` would create both files, `Poco::File(target).exists()` would be true, and neither `injected` nor `sub` would exist. The present lines accept that result even though the test's name promises one argument.

`touch` also cannot be used with a web address. `kUrl` is ``http://127.0.0.1:1/a?b=1;c=$(id)&d=`x` 'e'``, which as a file name contains slashes and therefore needs folders that do not exist. So the string that best represents the function's real input cannot go through this check, and I need a program that reports its arguments instead of acting on them.

A small shell script does that. `addOpener` writes one into the temporary folder, makes it executable and returns its path. The script prints `$#` and then every argument on its own line, using `printf '%s\n'`, so a percent sign or backslash in a URL is treated as data. The script's own quoting is around `"$@"`, so it does not split anything before recording it.

The expected text is then exact. For `kUrl` it is `1`, a line feed, the URL and another line feed, which is what `onlyArgument` builds. If something split the URL at its blank, the script would record `2` followed by two pieces, and the comparison would fail. With the stray `extra` argument from before, the record would also start with `2`.

The program runs asynchronously, so the record has to be read safely. The script writes to `$0.part` and then renames it to `$0.args`, both in the same folder, so the final name appears only when the content is complete. Waiting for the final name is therefore enough, and there is no window in which the test reads half a line. The rename is also the script's last action, so nothing is left to write when the temporary folder goes away.

I move the polling into `appears`, keeping the limit of 100 rounds of 20 milliseconds, and use it in the `touch` test as well. That test still requires the target to exist, and its two negative checks stay as they are. `receivedBy` builds on `appears` and returns an empty text when no record arrives, so a program that never starts shows up as a readable comparison failure.

The first new case uses two URLs: `kUrl`, and one with a wildcard, double quotes, two consecutive blanks, `%20`, `$HOME` and a trailing backslash. A shell would collapse, expand or strip several of those. Each URL gets its own script name, `opener0` and `opener1`, because a record left by the first start would otherwise satisfy the wait for the second one.

The second case configures the bare name `my-browser` and places scripts called `my-browser` and `xdg-open` in the same `bin` folder. The configured one has to record `kUrl`, and the other must have no record. The negative half is checked right after the first record arrives, so it cannot catch an opener that starts much later. It does catch one that has already run by then, and the positive half carries the main weight.

The third case covers the short calls. `Util.h` documents that these read the configuration from the program's own folder, use `xdg-open` when no command is set, and start the real program when the launcher is empty. Calling them without precautions would open the developer's browser, so a script named `xdg-open` has to be found first. I use separate `plain` and `empty` folders for the URL-only call and the call with an empty launcher, so each has its own record. A command configured in the working directory's file must leave no record in either case.

This relies on the program being looked up through the current `PATH`. The bare name `touch` already starts today, so a search of that kind is probably what happens, and I expect the usual `execvp` behaviour. It still has to be confirmed by running the new cases. It also relies on no `localconfig.xml` with a command lying next to the test executable, which is probably true given what the neighbouring test of the program's folder is meant to prove.

Changing `PATH` affects the whole process, so the fixture has to undo it. `SetUp` stores the old value and `TearDown` restores it before it changes the directory back, so a failed directory change cannot skip the restoration. `searchFirst` always builds on the stored value, so calling it twice in one test does not stack the folders. It refuses to go on when the stored value is empty, because then there would be nothing reliable to restore. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them before the launch if the scripts could not be put in front.

I considered extending the recording launcher instead, since the fixture already has a `Launch` structure with `command` and `args`. It is exact about what the function hands over, but it replaces the very part in question, namely the step from the argument vector to the new process. The two approaches complement each other, so the recorder stays for choosing the command and the scripts cover the start.

The remaining changes are small. `std::getenv` calls for `<cstdlib>`, and since the file now uses `std::to_string` and more vectors directly, I include `<string>` and `<vector>` too. The fixture's comment should mention the scripts and the restored `PATH`. Production code needs no change, because these cases only pin down what the header already promises.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <Poco/File.h>
@@ -18,7 +21,8 @@
 namespace {
 
 // Runs the test inside a fresh folder, which also holds the "localconfig.xml"
-// that the tests hand in.
+// that the tests hand in and the scripts that stand in for a browser. PATH is
+// put back afterwards.
 class UtilBrowserTest : public ::testing::Test
 {
 protected:
@@ -28,14 +32,51 @@
         ASSERT_NE(::getcwd(old, sizeof(old)), nullptr);
         m_oldDir = old;
         ASSERT_EQ(::chdir(m_dir.path().c_str()), 0);
-    }
-    void TearDown() override { ASSERT_EQ(::chdir(m_oldDir.c_str()), 0); }
+        if (const char* path = std::getenv("PATH"))
+            m_oldPath = path;
+    }
+    void TearDown() override
+    {
+        if (!m_oldPath.empty())
+            EXPECT_EQ(::setenv("PATH", m_oldPath.c_str(), 1), 0);
+        ASSERT_EQ(::chdir(m_oldDir.c_str()), 0);
+    }
 
     void configure(const Varmel::Data::VariantField& command)
     {
         Varmel::Data::VariantRow row;
         row["BrowserLaunchCommand"] = command;
         ASSERT_TRUE(row.write(m_dir / "localconfig.xml"));
+    }
+
+    // Adds a script that stands in for a browser. It writes the number of its
+    // arguments, then each one on its own line, to "<name>.args" beside it; the
+    // rename makes that file appear complete.
+    std::string addOpener(const std::string& name)
+    {
+        m_dir.write(name,
+                    "#!/bin/sh\n"
+                    "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\"\n"
+                    "mv \"$0.part\" \"$0.args\"\n");
+        Poco::File(m_dir / name).setExecutable(true);
+        return m_dir / name;
+    }
+    // Makes the programs in folder win over those of the old PATH.
+    void searchFirst(const std::string& folder)
+    {
+        ASSERT_FALSE(m_oldPath.empty());
+        ASSERT_EQ(::setenv("PATH", (folder + ":" + m_oldPath).c_str(), 1), 0);
+    }
+    static bool appears(const std::string& path)
+    {
+        for (int i = 0; i < 100 && !Poco::File(path).exists(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Poco::File(path).exists();
+    }
+    // What the opener wrote, or "" when it wrote nothing in time.
+    std::string receivedBy(const std::string& name) const
+    {
+        return appears(m_dir / (name + ".args")) ? m_dir.read(name + ".args") : "";
     }
 
     struct Launch
@@ -54,10 +95,17 @@
 
     FerryTest::TempDir m_dir;
     std::string m_oldDir;
+    std::string m_oldPath;
     std::vector<Launch> m_launches;
 };
 
 const char* const kUrl = "http://127.0.0.1:1/a?b=1;c=$(id)&d=`x` 'e'";
+
+// What an opener writes when url reaches it as its single argument.
+std::string onlyArgument(const std::string& url)
+{
+    return "1\n" + url + "\n";
+}
 
 } // namespace
 
@@ -108,6 +156,29 @@
     EXPECT_TRUE(m_launches.empty());
 }
 
+TEST_F(UtilBrowserTest, StartedProgramReceivesTheUrlUnchanged)
+{
+    const std::vector<std::string> urls = {kUrl, "http://127.0.0.1:1/*?q=\"a  b\"&r=%20#$HOME\\"};
+    for (std::size_t i = 0; i < urls.size(); ++i)
+    {
+        const std::string name = "opener" + std::to_string(i);
+        configure(addOpener(name));
+        launchDefaultBrowser(urls[i], ProcessLauncher(), config());
+        EXPECT_EQ(receivedBy(name), onlyArgument(urls[i]));
+    }
+}
+
+TEST_F(UtilBrowserTest, StartsTheConfiguredProgramFoundOnPath)
+{
+    configure(std::string("my-browser"));
+    addOpener("bin/my-browser");
+    addOpener("bin/xdg-open");
+    ASSERT_NO_FATAL_FAILURE(searchFirst(m_dir / "bin"));
+    launchDefaultBrowser(kUrl, ProcessLauncher(), config());
+    EXPECT_EQ(receivedBy("bin/my-browser"), onlyArgument(kUrl));
+    EXPECT_FALSE(Poco::File(m_dir / "bin/xdg-open.args").exists());
+}
+
 TEST_F(UtilBrowserTest, UrlReachesTheProgramAsOneArgument)
 {
     // "touch" makes a file named exactly after its argument: shell characters in
@@ -115,9 +186,7 @@
     configure(std::string("touch"));
     const std::string target = m_dir / "x y;touch injected $(touch sub)";
     launchDefaultBrowser(target, ProcessLauncher(), config());
-    for (int i = 0; i < 100 && !Poco::File(target).exists(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(Poco::File(target).exists());
+    EXPECT_TRUE(appears(target));
     EXPECT_FALSE(Poco::File(m_dir / "injected").exists());
     EXPECT_FALSE(Poco::File(m_dir / "sub").exists());
 }
@@ -135,3 +204,19 @@
     EXPECT_EQ(folder[0], '/');
     EXPECT_TRUE(Poco::File(folder + "/core_tests").exists()) << folder;
 }
+
+TEST_F(UtilBrowserTest, CallsWithoutALauncherReallyStartXdgOpen)
+{
+    configure(addOpener("planted-opener"));
+    addOpener("plain/xdg-open");
+    addOpener("empty/xdg-open");
+
+    ASSERT_NO_FATAL_FAILURE(searchFirst(m_dir / "plain"));
+    launchDefaultBrowser(kUrl);
+    EXPECT_EQ(receivedBy("plain/xdg-open"), onlyArgument(kUrl));
+
+    ASSERT_NO_FATAL_FAILURE(searchFirst(m_dir / "empty"));
+    launchDefaultBrowser(kUrl, ProcessLauncher());
+    EXPECT_EQ(receivedBy("empty/xdg-open"), onlyArgument(kUrl));
+    EXPECT_FALSE(Poco::File(m_dir / "planted-opener.args").exists());
+}
